The motion tests check the mode chosen for a set of readings, but they never check what a tick does once Hold or bypass is switched on while the compass is moving. No test expects the arcs and the badge's currents to stand still under Hold, or the currents to stop and fade under bypass. Silence with correct on and bypass with correct off have no expected modes either. Please cover these situations. Also check that every band's current and target amounts and frequencies reach the motion models under the right band, because a mix-up there would animate the wrong arc.

The mode table already pairs readings with an expected mode for the arcs and one for the currents, but two combinations are absent. Its only row with `correct` off and no signal is "off and silent", so nothing shows that silence alone idles the arcs while `correct` is on. Its "bypassed" row has `correct` on, so nothing shows that bypass still idles the currents when `correct` is off. That second gap matters because the currents deliberately ignore `correct`, as the "correct off" row shows.

Both new expectations follow from rows that exist. With `correct` true and rms and peak both 0.0f, the arcs lack a usable signal. The currents must give the same answer as in "off and silent", because `correct` is the only field that differs and they do not look at it. With `correct` false, rms 0.05f, peak 0.3f and bypass 1.0f, the currents must match the "bypassed" row, and the arcs have two reasons to be idle. Both new rows therefore expect `idle, idle`.

The bigger gap is what happens over time. The test that advances a `Motion` ends after a step of 1/30 s in correcting mode, with `shiftX` above zero and `magnetic.mode` at `correcting`. A mode is only a label, though. If a held tick kept moving the arcs, or if bypass left the currents travelling, the mode checks would still pass. The declarations of the motion models promise more: held mode freezes the currents' phase and energy and stops arcs whose bands are all automatic, and outside correcting the currents stop travelling and their energy decays.

I want to test that through `Motion::advance` rather than by calling the models directly, because this file is about how the window feeds them. Four correcting ticks starting at 10.0 s, with `targetAmount[1]` at 0.52f, build up a non-zero shift, phase and energy. I assert that all three are above zero before switching Hold on. Without that, a motion that never started would satisfy the comparisons for standing still.

For the Hold tick I also set rms and peak to zero. The "held and silent" row already expects `held` for both models in exactly that state, so the test does not depend on how Hold and a usable signal rank against each other for the arcs. Every band is automatic in these readings, so the arc has no reason to move. Exact equality is the right comparison here, since a frozen value should be the same double, and a tolerance could hide a small drift.

The next tick releases Hold, restores the signal and sets bypass to 1.0f. Restoring the signal makes bypass the only reason for the currents to be idle. The phase must still equal the value saved before Hold, and the energy must be lower than the saved energy. I leave the size of the drop open, because the decay rate belongs to the model's own tests. I also make no claim about the arc in that tick: a spring that still has velocity need not turn back at once, and a check on its direction would be a guess.

The feedback records need a check of their own. With default readings, all four values of a band are 0.5, so a swapped field or a wrong index would go unnoticed. I give each field its own base value and add 0.01f per band. Band 2 then gets an amount of about 0.12, a target amount of 0.32, a frequency of 0.52 and a target frequency of 0.72. The four ranges do not overlap for seven bands, so any swap between fields or bands changes at least one compared value.

This check gets a separate test, because the readings of the following test probably go on to drive a `Motion`, and spreading seven different pulls into it would blur what its arc check means. Comparing against the `Readings` fields themselves avoids rounding trouble, since widening a float to double is exact. The comment at the top lists what the file covers, so it has to mention the feedback records and the ticks under Hold and bypass as well.

@@ -1,5 +1,6 @@
 // How the window feeds the compass's motion models: the modes of the arcs and of the badge's
-// currents, and which bands count as automatic.
+// currents, the bands' feedback records and which of them count as automatic, and what a tick
+// does under Hold and bypass.
 #include "eq/editor/Motion.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         { "off and silent", false, 0.0f, 0.0f, 0.0f, false, idle, idle },
         { "correcting a usable signal", true, 0.05f, 0.3f, 0.0f, false, correcting, correcting },
         { "bypassed", true, 0.05f, 0.3f, 1.0f, false, idle, idle },
+        { "correct on but silent", true, 0.0f, 0.0f, 0.0f, false, idle, idle },
+        { "bypassed with correct off", false, 0.05f, 0.3f, 1.0f, false, idle, idle },
         { "clipping input: not usable, the currents still run", true, 0.05f, 0.99f, 0.0f, false, idle, correcting },
         { "correct off: the currents do not look at it", false, 0.05f, 0.3f, 0.0f, false, idle, correcting },
         { "held and silent", true, 0.0f, 0.0f, 0.0f, true, held, held },
@@ -41,6 +44,28 @@
         // correct off only the currents follow the signal or Hold.
         EXPECT_EQ (Motion::wakeModeFor (r), c.wake) << c.name;
         EXPECT_EQ (Motion::currentModeFor (r), c.current) << c.name;
+    }
+}
+
+TEST (EqEditorMotion, FeedbackCarriesTheFourValuesOfEveryBandAtItsOwnIndex)
+{
+    Readings r;
+    // Four ranges that do not overlap, so a swapped field or index shows.
+    for (size_t b = 0; b < 7; ++b)
+    {
+        const float step = 0.01f * static_cast<float> (b);
+        r.amount[b] = 0.1f + step;
+        r.targetAmount[b] = 0.3f + step;
+        r.frequency[b] = 0.5f + step;
+        r.targetFrequency[b] = 0.7f + step;
+    }
+    const auto feedback = Motion::feedbackFor (r);
+    for (size_t b = 0; b < 7; ++b)
+    {
+        EXPECT_DOUBLE_EQ (feedback[b].amount, r.amount[b]) << b;
+        EXPECT_DOUBLE_EQ (feedback[b].targetAmount, r.targetAmount[b]) << b;
+        EXPECT_DOUBLE_EQ (feedback[b].frequency, r.frequency[b]) << b;
+        EXPECT_DOUBLE_EQ (feedback[b].targetFrequency, r.targetFrequency[b]) << b;
     }
 }
 
@@ -69,3 +94,41 @@
     EXPECT_GT (motion.wake.output[1].shiftX, 0.0); // pulled outwards
     EXPECT_EQ (motion.magnetic.mode, WakeCaptureMode::correcting);
 }
+
+TEST (EqEditorMotion, HoldFreezesTheMotionAndBypassStopsAndFadesTheCurrents)
+{
+    Readings r;
+    r.targetAmount[1] = 0.52f;
+    r.correctEnabled = true;
+    r.signalRms = 0.05f;
+    r.signalPeak = 0.3f;
+    Motion motion;
+    double now = 10.0;
+    const auto tick = [&] { motion.advance (r, now); now += 1.0 / 30.0; };
+    for (int i = 0; i < 4; ++i)
+        tick();
+    const double shiftX = motion.wake.output[1].shiftX;
+    const double phase = motion.magnetic.phase, energy = motion.magnetic.energy;
+    EXPECT_GT (shiftX, 0.0);
+    EXPECT_GT (phase, 0.0);
+    EXPECT_GT (energy, 0.0);
+
+    // Hold on a silent input: everything stays where it is.
+    r.held = true;
+    r.signalRms = r.signalPeak = 0.0f;
+    tick();
+    EXPECT_EQ (motion.magnetic.mode, WakeCaptureMode::held);
+    EXPECT_EQ (motion.wake.output[1].shiftX, shiftX);
+    EXPECT_EQ (motion.magnetic.phase, phase);
+    EXPECT_EQ (motion.magnetic.energy, energy);
+
+    // Hold released and the signal back, but bypassed: the currents stop travelling and fade.
+    r.held = false;
+    r.signalRms = 0.05f;
+    r.signalPeak = 0.3f;
+    r.bypass = 1.0f;
+    tick();
+    EXPECT_EQ (motion.magnetic.mode, WakeCaptureMode::idle);
+    EXPECT_EQ (motion.magnetic.phase, phase);
+    EXPECT_LT (motion.magnetic.energy, energy);
+}
